The AppCommandBlock tests run only a shell set up as PROGRAM_BLUETOOTH, although PROGRAM_MOVIX takes its commands from the same mailbox. Run the same checks for both programs, each with its own commands and ModeCodes. They should also establish that:

- the hook gets the SystemConfig image posted with the command, even when a show with a newer configuration shares the wake;
- a handled command is not delivered again by the next frame, while the same command posted afresh is;
- a command for the other program stays pending untouched, and the program still takes its own afterwards.

The AppCommandTest fixture fills program_ with the title "Bluetooth", PROGRAM_BLUETOOTH and BLUETOOTH_MODE_CODES, and all its tests inherit that. PROGRAM_MOVIX appears in them only indirectly, through APP_CMD_AV_STOP, as the addressee of a command that the running shell must leave alone. No test here starts a shell that is PROGRAM_MOVIX and expects it to take a command. If the receive thread compared the addressed program with a fixed index instead of the shell's own, these tests would still pass.

The second gap is the image. A command is posted with Launcher().MasterConfig behind its head, and the OnAppCommand hook receives a SystemConfig reference next to the command word. The fixture's recording hook keeps only the command word and ignores the image. A shell that handed over its last show's copy, or an empty configuration, would therefore not be noticed.

The natural answer to the first gap is to make the fixture parameterised over the two programs. The tests state a contract that does not depend on which of the two is running, so a second copy of each for PROGRAM_MOVIX would only be text that can drift apart. What differs is data: the title, the index, the ModeCodes, one ModeCode for frames and shows, and three commands. I put these into a small struct and let the tests read it through GetParam.

A loop inside each test would also work, since a shell can be stopped and reset between rounds. I prefer value parameters here because each case then gets its own SetUp and TearDown. That matters for a mailbox test: the shared section would otherwise keep the previous round's head, and the recorder would need a reset by hand. A failure also carries the program's name in the test name. A PrintTo for the struct keeps the parameter readable in messages, where googletest would otherwise print raw bytes.

For PROGRAM_BLUETOOTH the commands stay as they are: APP_CMD_BT_SOURCE_LEFT_7 alone, APP_CMD_BT_OPTIONS_CHANGED with a show, and APP_CMD_AV_STOP as the foreign one, with ModeCode 0x50. For PROGRAM_MOVIX I choose AvChannelCommand(2), APP_CMD_AV_VIDEO_REQUEST and APP_CMD_BT_SOURCE_LEFT_7, with ModeCode 0xE0. The first two have a non-zero parameter in their lowest byte, so comparing the whole word also shows that the parameter arrives. The two foreign commands are 0xFFA60400 and 0xFFA60300, which differ only in the byte that holds the ProgramIndex.

For the image I use a hook local to these tests. It stores image.LanguageIndex in an atomic and then calls hooks::OnAppCommand, so the existing recording still happens. The order matters: the recorder wakes the waiting test, so the language has to be stored first, otherwise the test could read the old value. Extending Seen would be the other place for this, but the fixture is shared and only these tests need the field. The value is cleared in SetUp, so nothing carries over from one test to the next.

Take the command that comes alone. With LanguageIndex set to 7, the present lines post the command and check the word, the absence of a frame and the kind word 2; the 7 is never looked at. With the new lines, the PROGRAM_MOVIX case expects the list to hold exactly 0xFFA70402 and the stored language to be 7. There has been no show in that test, so the 7 cannot come from a copy that a show made.

The shared wake is the sharper example. I set the master configuration's LanguageIndex to 7, post the command, change it to 3 and post the switch notice, all before the single SetEvent. The command hook must then see 7 and the show hook 3. If both values stayed equal, a mix-up between the two mailboxes would go unnoticed. The present lines never set a language, so they cannot tell the two images apart.

Taking a command should clear its pending bit and nothing else, so the first test now also checks that the command word in the head is still the posted one. It then sends an ordinary frame and expects the list of commands to stay at one entry. SendFrame waits until that frame is handled, so the check does not depend on a sleep. This covers the case where an already taken command, whose kind word is 2, would be delivered again on the next wake.

The opposite case needs its own test. A shell that ignored a command because it equals the previous one would be wrong, since the launcher may ask for the same thing twice. I post the same command twice, with languages 7 and 3, and expect two deliveries, each with its own image. The second is posted only after the first has reached the hook, because a mailbox holds one command and an earlier post would overwrite it. I do not check the frame count there, because that point belongs to the test of a command that comes alone.

The test for a foreign command has a weakness of its own. An empty list and a head that is still pending are also what a shell that never looks at the mailbox would produce. So after those checks I send the program its own command and expect exactly that one to arrive. I also compare the command word of the untouched head with the foreign command, because checking only the kind word would miss a damaged word. The test name mentions one program today, so it has to become neutral.

Three of these places need a command posted, the event set and a wait for the hook. I give the fixture one helper for that, modelled on how SendFrame waits: it remembers how many commands were seen and waits until there are more. The shared-wake test must not use it, because its point is that the event is set only once, after both mailboxes are filled. It keeps calling PostAppCommand directly.

The title of the PROGRAM_MOVIX case is the one value I pick rather than take from a constant. StartShell creates the event from program_.Title and finds the slot from program_.Index, so any title works as long as both come from the same case. The existing comment in SetUp says so, and it remains true when both are read from the parameter. The comment above PostAppCommand speaks of one program's share and has to cover both.

What I rely on is that the shell tells the two programs apart only by the table it is given. The ProgramShell header describes OnAppCommand the same way for both and says the image is the one that came with the command, so these expectations follow from the documented contract. The existing checks all remain, now run for both programs. The test names gain the instantiation prefix and the program suffix, so a filter that spells out a full old name would probably need a wildcard.

@@ -1,6 +1,9 @@
 // The receive thread's contract with the launcher beyond the edge cases: what a show copies, what a
 // hide skips, the AppCommandBlock of BlueTooth and Movix, the program's further wait objects, and
 // Demo's hide under the DrawingMutex.
+#include <ostream>
+#include <string>
+
 #include "framework/control_block.h"
 #include "framework/receive_frame_thread.h"
 #include "framework/redraw_thread_slot.h"
@@ -54,64 +57,141 @@
   EXPECT_EQ(Head().CommandWord, HideCommand(PROGRAM_SETTING));
 }
 
-// BlueTooth's share of the AppCommandBlock, written as the launcher writes it.
+// LanguageIndex of the image that came with the latest command; the recorder keeps the command alone.
+std::atomic<std::uint32_t> imageLanguage{0};
+void KeepImageLanguage(std::uint32_t command, const SystemConfig& image) {
+  // Stored before the recorder wakes the test, so that a test that saw the command sees its language.
+  imageLanguage = image.LanguageIndex;
+  hooks::OnAppCommand(command, image);
+}
+
+// A command in the AppCommandBlock for either of its two programs, written as the launcher writes it.
 void PostAppCommand(CommMapFile& map, std::uint32_t command) {
   // This only fills the mailbox. The program does not look at it until the caller sets its event.
   PostMailbox(map.AppCommandConfig, Launcher().MasterConfig, {MAILBOX_KIND_COMMAND, command});
 }
 
-class AppCommandTest : public ShellTest {
+// One of the two programs that take commands, with what its tests post.
+struct AppCommandCase {
+  const char* Name;  // the case's part of the test name
+  std::u16string_view Title;
+  ProgramIndex Index;
+  std::span<const ModeCode> ModeCodes;
+  ModeCode Code;           // one of its own, for its frames and its show
+  std::uint32_t Alone;     // a command that comes by itself
+  std::uint32_t WithShow;  // a command that shares its wake with a show
+  std::uint32_t Foreign;   // a command for the other of the two programs
+};
+
+void PrintTo(const AppCommandCase& param, std::ostream* out) { *out << param.Name; }
+
+constexpr AppCommandCase APP_COMMAND_CASES[] = {
+    {"Bluetooth", u"Bluetooth", PROGRAM_BLUETOOTH, BLUETOOTH_MODE_CODES, 0x50, APP_CMD_BT_SOURCE_LEFT_7,
+     APP_CMD_BT_OPTIONS_CHANGED, APP_CMD_AV_STOP},
+    {"Movix", u"Movix", PROGRAM_MOVIX, MOVIX_MODE_CODES, 0xE0, AvChannelCommand(2), APP_CMD_AV_VIDEO_REQUEST,
+     APP_CMD_BT_SOURCE_LEFT_7},
+};
+
+class AppCommandTest : public ShellTest, public ::testing::WithParamInterface<AppCommandCase> {
  public:
   void SetUp() override {
     ShellTest::SetUp();
+    imageLanguage = 0;
     // StartShell creates the event by Title and finds the slot by Index, so both have to name the
     // same program.
-    program_.Title = u"Bluetooth";
-    program_.Index = PROGRAM_BLUETOOTH;
-    program_.ModeCodes = BLUETOOTH_MODE_CODES;
+    program_.Title = GetParam().Title;
+    program_.Index = GetParam().Index;
+    program_.ModeCodes = GetParam().ModeCodes;
     program_.TakesAppCommands = true;
+    program_.Hooks.OnAppCommand = KeepImageLanguage;
+  }
+
+  // A command with a wake of its own. Waits until the program took it.
+  void SendAppCommand(std::uint32_t command) {
+    const std::size_t taken = Saw().Copy().appCommands.size();
+    PostAppCommand(Map(), command);
+    kernel::SetEvent(ProgramEvent());
+    ASSERT_TRUE(Saw().WaitFor([taken](const Seen& s) { return s.appCommands.size() > taken; }))
+        << "command 0x" << std::hex << command;
   }
 };
 
-TEST_F(AppCommandTest, ACommandAloneIsHandedOverAndItsWakeHandlesNoFrame) {
-  StartShell();
-  PostAppCommand(Map(), APP_CMD_BT_SOURCE_LEFT_7);
-  kernel::SetEvent(ProgramEvent());
-  ASSERT_TRUE(Saw().WaitFor([](const Seen& s) { return !s.appCommands.empty(); }));
+TEST_P(AppCommandTest, ACommandAloneIsHandedOverAndItsWakeHandlesNoFrame) {
+  const AppCommandCase& param = GetParam();
+  StartShell();
+  Launcher().MasterConfig.LanguageIndex = 7;
+  SendAppCommand(param.Alone);
   // A frame handled by the same wake could be recorded after the command, so a zero read at once
   // would prove little.
   GiveThreadsAChance();
-  EXPECT_EQ(Saw().Copy().appCommands, (std::vector<std::uint32_t>{APP_CMD_BT_SOURCE_LEFT_7}));
+  EXPECT_EQ(Saw().Copy().appCommands, (std::vector<std::uint32_t>{param.Alone}));
+  EXPECT_EQ(imageLanguage.load(), 7u) << "the image posted with the command";
   EXPECT_EQ(Saw().Copy().frames, 0);
-  EXPECT_EQ(ReadMailboxHead(Map().AppCommandConfig).KindWord, 2u);
-}
-
-TEST_F(AppCommandTest, ACommandAndAShowThatCameAsOneWakeAreBothTaken) {
+  const AppCommandBlock head = ReadMailboxHead(Map().AppCommandConfig);
+  EXPECT_EQ(head.KindWord, 2u);
+  EXPECT_EQ(head.CommandWord, param.Alone);
+  // The taken command still lies in the mailbox, but the next wake is an ordinary frame.
+  SendFrame(param.Code);
+  EXPECT_EQ(Saw().Copy().appCommands.size(), 1u) << "the taken command was handed over again";
+}
+
+TEST_P(AppCommandTest, ACommandAndAShowThatCameAsOneWakeAreBothTaken) {
+  const AppCommandCase& param = GetParam();
   StartShell();
   // Two sets of the event before the program woke are one wake.
-  PostAppCommand(Map(), APP_CMD_BT_OPTIONS_CHANGED);
+  Launcher().MasterConfig.LanguageIndex = 7;
+  PostAppCommand(Map(), param.WithShow);
+  // The configuration changes between the two posts, so the language tells the two images apart.
+  Launcher().MasterConfig.LanguageIndex = 3;
   // The steps of Show are written out because the command and the show must both lie in shared
   // memory before the single SetEvent.
-  PostModeNotice(PROGRAM_BLUETOOTH, 0x50, 0x10);
-  PutFrame(0x50);
-  PostSwitchNotice(PROGRAM_BLUETOOTH, 0x50);
+  PostModeNotice(param.Index, param.Code, 0x10);
+  PutFrame(param.Code);
+  PostSwitchNotice(param.Index, param.Code);
   kernel::SetEvent(ProgramEvent());
   ASSERT_TRUE(Saw().WaitFor([](const Seen& s) { return s.frames == 1; })) << "the show waited for another frame";
   const Seen seen = Saw().Copy();
-  EXPECT_EQ(seen.appCommands, (std::vector<std::uint32_t>{APP_CMD_BT_OPTIONS_CHANGED}));
+  EXPECT_EQ(seen.appCommands, (std::vector<std::uint32_t>{param.WithShow}));
+  EXPECT_EQ(imageLanguage.load(), 7u) << "the command's own image";
   EXPECT_EQ(seen.shows, 1);
+  EXPECT_EQ(seen.showLanguage, 3u) << "the show's own image";
   EXPECT_TRUE(HasRedrawThread());
 }
 
-TEST_F(AppCommandTest, ACommandForMovixStaysPendingForIt) {
-  StartShell();
-  PostAppCommand(Map(), APP_CMD_AV_STOP);
-  SendFrame(0x50);  // the frame is BlueTooth's ordinary frame
+TEST_P(AppCommandTest, TheSameCommandPostedAgainIsHandedOverAgain) {
+  const AppCommandCase& param = GetParam();
+  StartShell();
+  for (const std::uint32_t language : {7u, 3u}) {
+    SCOPED_TRACE(language);
+    Launcher().MasterConfig.LanguageIndex = language;
+    // Returns once the hook ran, so the second post cannot overwrite a first one still pending.
+    SendAppCommand(param.Alone);
+    EXPECT_EQ(imageLanguage.load(), language);
+  }
+  EXPECT_EQ(Saw().Copy().appCommands, (std::vector<std::uint32_t>{param.Alone, param.Alone}));
+}
+
+TEST_P(AppCommandTest, ACommandForTheOtherProgramStaysPendingForIt) {
+  const AppCommandCase& param = GetParam();
+  StartShell();
+  PostAppCommand(Map(), param.Foreign);
+  SendFrame(param.Code);  // an ordinary frame of the running program
   // SendFrame waited until the wake was handled with the command already posted, so an empty list
   // means it was passed over, not that it was yet to be read.
   EXPECT_TRUE(Saw().Copy().appCommands.empty());
-  EXPECT_EQ(ReadMailboxHead(Map().AppCommandConfig).KindWord, MAILBOX_KIND_COMMAND);
-}
+  const AppCommandBlock head = ReadMailboxHead(Map().AppCommandConfig);
+  EXPECT_EQ(head.KindWord, MAILBOX_KIND_COMMAND);
+  EXPECT_EQ(head.CommandWord, param.Foreign);
+  // A program that never looked at the mailbox would have passed so far. Its own command shows that
+  // it does look.
+  SendAppCommand(param.Alone);
+  EXPECT_EQ(Saw().Copy().appCommands, (std::vector<std::uint32_t>{param.Alone}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AppCommandTest, ::testing::ValuesIn(APP_COMMAND_CASES),
+                         [](const ::testing::TestParamInfo<AppCommandCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 kernel::Handle extraEvent = kernel::kNoHandle;
 // Fills the slots from the front and returns how many it used. The hook's index counts these slots
